The scroll-step and push-frame benchmarks report only an average time per frame. A few slow frames among hundreds of quick ones barely move that average, yet they are the ones a viewer sees as a stutter. Alongside the average, both should report the median, the 99th percentile and the slowest frame in milliseconds, plus the percentage of frames that overrun a 120 Hz frame. The jump back to the start of the scroll or slide should stay out of these figures. The initial full draw of the screen should no longer be timed at all. Benchmark names stay as they are.

Both `scrollStep` and `pushFrame` do their work inside `for (auto _ : state)`, and nothing in either function records how long a single iteration took. The benchmark library therefore divides the total time by the number of iterations, and that mean is the only figure that comes out. For work that is the same in every iteration this is enough, but a scroll is not that kind of work.

A scroll step moves the offset by `kScrollStep`, which is 16 points. Most steps probably only shift cells that already exist, while a step that uncovers a new row has to configure cells and draw artwork that was not on screen before. So I expect the cost per step to be uneven, with a small group of expensive steps. The comments already speak of 120 Hz, which makes the natural question whether each frame fits in that interval, and a mean cannot answer it.

An example shows how much is lost. Suppose a run has 200 frames, of which 197 take 4 ms and 3 take 20 ms. Today the result is a mean of 4.24 ms, which looks comfortable against the 8.33 ms that one frame has at 120 Hz. With the per-frame figures the same run gives a median of 4 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and 1.5 percent late frames. The three dropped frames become visible.

I want to keep this inside the existing benchmarks rather than register extra ones. The library has `state.counters` for exactly this purpose: the values appear next to the time in the console output and as fields in the machine-readable formats. The benchmark names do not change, so a comparison with earlier results by name still works, and the scroll and push variants that go through these two functions get the figures without any change of their own.

The alternative would be the library's own repetitions with their aggregates. Those give a median and a deviation over the means of whole runs, so each value that goes in has already averaged its slow frames away. They describe how noisy the machine is and say little about how uneven the frames are. Timing each iteration by hand is the only way to get at the distribution.

A small `FrameTimes` class holds the times, with `begin` and `end` around a frame and `report` after the loop. It reads `std::chrono::steady_clock` directly. The program's own `Clock` would be wrong here, because `pushFrame` installs a `ManualClockScope` and sets that clock itself, so it would only return the simulated time. Two clock reads per iteration are negligible beside laying out and drawing a screen.

Storing a value per iteration must not disturb what is measured. A vector that grows during the loop would reallocate inside some timed frames, so the constructor reserves room for `state.max_iterations` values up front. Sorting and computing happen in `report`, which runs after the loop has finished and is therefore outside the library's timing as well. Memory is one `double` per frame, which is small for the iteration counts that such slow frames lead to.

The percentile uses the nearest rank and integer arithmetic, so it always returns a time that really occurred. For 200 frames and 99 percent the rank is 198, which is index 197 in the sorted list. For a single frame the rank is 1 and the index is 0, so the library's short trial runs are safe. When no frame was kept, `report` returns without setting counters instead of indexing an empty list.

Once the slowest frame is reported, frames that do not belong to the scroll start to matter. A new `ScreenRenderer` has no earlier record to compare with, so its first `render` draws the whole screen, and today that happens in the first iteration of both loops. It would very likely be the slowest frame of nearly every run and would hide the real worst step. I therefore draw that frame once before the loop, where it is not timed.

This has a small effect on the mean too, since one full draw leaves the measured total. I think that is right, because the benchmark is about one step and not about the first screen. In `scrollStep` I also run the main run loop once before that draw, so that work the first layout posted is done by then instead of being charged to the first step. `pushFrame` already calls `runOnce` right after its layout and needs no such addition.

The second odd frame is the wrap. When the next offset would pass `bottom`, `scrollStep` goes back to 0, so a screenful from the end of the list is replaced by one from its start. With a `bottom` of 40, the offsets run 16, 32 and then 0, because 48 exceeds 40. The present code treats that third iteration like any other step. I keep it in the loop and in the mean, as today, but its time is not added to the per-frame figures.

`pushFrame` has the same jump, hidden in `std::fmod`. If the slide lasted 0.25 s, frame 29 would be about 0.242 s into it and frame 30 would be back at 0. I keep the elapsed time of the previous frame and record a frame only when the time has moved forward. Comparing the two values also copes with a rounding result that lands just below the full duration instead of at 0, since the drop then simply shows up one frame later.

The 120 in the `std::fmod` call and the 120 in the comment on `kScrollStep` are the same rate, and the late-frame limit would be a third copy. I give it one name, `kFramesPerSecond`, and derive the limit of 1000 / 120 ms from it. The division in the slide stays a division of the same two values, so the moments at which frames are drawn do not move. A frame that takes exactly the limit counts as on time, and only a longer one is late.

There is no exact timing that a test could assert, but some relations hold in any run: the median is at most the 99th percentile, which is at most the slowest frame, and the late share lies between 0 and 100. It is zero exactly when the slowest frame is within the limit. A quick check is to run one scroll and one push variant and confirm that four counters appear in that order of size. The comment at the top also has to mention the new figures.

@@ -3,12 +3,18 @@
 // the first screen takes from the dashboard model to a laid-out and drawn frame, and what one
 // scroll step (a new offset, layout and a drawn frame) costs, at the phone and the pad size, and
 // on the two pads turned to landscape; and one drawn frame of another such screen pushed over it.
+// Beside the mean, the scroll steps and the push frames report the median, the 99th percentile and
+// the slowest of their frames, and the percentage that overran a frame of the display.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DataSources/QVDashboardDataSource.h"
 #include "app/Views/QVNibs.h"
@@ -36,7 +42,9 @@
 constexpr int kSections = 50;
 constexpr int kShowsPerSection = 40;
 constexpr int kArtworks = 13;
-// One frame of a brisk scroll at 120 Hz.
+// The display rate that frames are held to.
+constexpr double kFramesPerSecond = 120;
+// One frame of a brisk scroll at that rate.
 constexpr CGFloat kScrollStep = 16;
 
 std::string artworkURL(const std::string& kind, int index) {
@@ -163,6 +171,48 @@
     ImageCache::shared().removeAllImages();
 }
 
+// What each frame of a benchmark took, in real time. The mean hides the few slow frames among
+// many quick ones, and those are what a viewer sees as a stutter.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for all of them now, so that no timed frame pays for growing the list.
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { began_ = std::chrono::steady_clock::now(); }
+    // Keeps the time since `begin`; a frame that is not to count is simply not ended.
+    void end() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began_;
+        milliseconds_.push_back(took.count());
+    }
+
+    // Sets the counters of `state`; none when no frame was kept.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const double limit = 1000 / kFramesPerSecond;
+        const auto late = milliseconds_.end() -
+                          std::upper_bound(milliseconds_.begin(), milliseconds_.end(), limit);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = milliseconds_.back();
+        state.counters["late_percent"] = 100 * double(late) / double(milliseconds_.size());
+    }
+
+  private:
+    // By nearest rank, once the times are sorted: always a time that occurred.
+    double percentile(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point began_;
+    std::vector<double> milliseconds_;
+};
+
 void scrollStep(benchmark::State& state, CGSize screen, bool pad) {
     setUpDevice(screen, pad);
     const Home home = showHome(dashboard(), history());
@@ -170,13 +220,24 @@
     CGFloat offset = 0;
     // The frame kept between draws, as the screen's feed keeps it.
     ScreenRenderer renderer;
+    // The first frame is drawn whole, with none before it to compare with: no step, so untimed.
+    RunLoop::main().runOnce();
+    renderer.render(2);
+    FrameTimes times(state);
     for (auto _ : state) {
-        offset = offset + kScrollStep > bottom ? 0 : offset + kScrollStep;
+        times.begin();
+        const bool wraps = offset + kScrollStep > bottom;
+        offset = wraps ? 0 : offset + kScrollStep;
         home.collection->setContentOffset({0, offset});
         home.window->layoutIfNeeded();
         RunLoop::main().runOnce();
         benchmark::DoNotOptimize(renderer.render(2));
-    }
+        // The jump back to the top is no step of a scroll.
+        if (!wraps) {
+            times.end();
+        }
+    }
+    times.report(state);
     home.window->setHidden(true);
     ImageCache::shared().removeAllImages();
 }
@@ -222,14 +283,26 @@
     RunLoop::main().runOnce();
     const double start = clock.clock().now();
     long frame = 0;
+    double elapsed = 0;
     ScreenRenderer renderer;
+    // The first frame is drawn whole, with none before it to compare with, so it goes untimed.
+    renderer.render(2);
+    FrameTimes times(state);
     for (auto _ : state) {
-        // Frames of 1/120 s through the slide, over and over; it never ends.
-        clock.clock().set(
-            start + std::fmod(double(++frame) / 120, UIScreenTransition::kNavigationDuration));
+        times.begin();
+        // Frames at the display rate through the slide, over and over; it never ends.
+        const double before = elapsed;
+        elapsed = std::fmod(double(++frame) / kFramesPerSecond,
+                            UIScreenTransition::kNavigationDuration);
+        clock.clock().set(start + elapsed);
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(renderer.render(2));
-    }
+        // The jump back to the start is no frame of a slide.
+        if (elapsed > before) {
+            times.end();
+        }
+    }
+    times.report(state);
     window->setHidden(true);
     RunLoop::main().reset();
     ImageCache::shared().removeAllImages();
